The interface tests check the member table by sample: a few slots, a few names and a handful of flag combinations. A row out of order, a name that resolves to another member's identifier, or an entry that Invoke cannot reach would go unnoticed if it fell between the samples. The tests should check the inherited IUnknown and IDispatch slots, tie sampled slots to the member table, check the order of all its entries, look up every member name in several spellings, reach every entry by its own flag, and cover put-by-reference and mixed flags. Clients depend on this contract.

The interface has three descriptions that must agree: the virtual table that compiled clients call through, the dispatch identifiers, and `kMembers`, which late binding searches. The present tests touch each of them, but mostly at single points. The slot test ends with `get_DrpMACAddress` at 252, the name test tries a few strings, and the flag test has a short list of rows. A fault in between would pass.

The slot test starts with a comment that seven IUnknown and IDispatch entries come first, but among those seven it only checks `Invoke` at 6. If two earlier entries changed places, `Invoke` would still be at 6 and the test would stay green, while a compiled client calling `Release` could land in another function. Checking `QueryInterface` to `GetIDsOfNames` at 0 to 5 closes that. `Slot` needs no change for it, because it takes any pointer to a virtual member.

The second gap is that slot numbers and `kMembers` are never compared. Both are expanded from the same rows, but by different macros, and a read-write property becomes two entries in each. If the expansion for `kMembers` put the put entry before the get entry, the number of gets, puts and methods would stay the same, and so would the set of identifier and kind pairs. The virtual table would still be right as well, so none of the sampled slots would move.

I therefore want a small helper, `TableSlot`, that walks `kMembers` and counts up from 7 until it meets the given identifier and kind. For `CurrentSegment` it must give 34 for the get and 35 for the put, the same as `Slot`. With the two entries swapped it would give 35 for the get, while `Slot` would still give 34, and the test would fail. When there is no such entry it returns -1, which no real slot equals, so a missing row shows up as a plain mismatch.

I considered deriving the slot of every member from its pointer, but the test would then need its own expansion of the row file, and it would repeat the very macros that it is meant to check. Comparing chosen members with `TableSlot` and then checking the order of the whole table is simpler. The chosen ones include `Convert`, whose slot has no literal number in the slot test, so there the two sources check each other.

The order check goes through all entries and remembers the previous one. A put must directly follow a get with the same identifier and the same name. Anything else must carry the previous identifier plus one, and the first entry must carry 1. The interface header already asserts at compile time that its own list of identifiers rises by one, but that list is a separate expansion and holds one value per row, so it says nothing about where puts stand in `kMembers`.

For names, the present cases show that matching ignores case for `Convert` and `DrpMACAddress`, and that `Conver`, the empty name and a name with an extra accented character are rejected. The new test takes each entry's name, widens it to UTF-16 and looks it up as written, in lower case and in upper case. Each lookup must give that entry's own identifier. For `Open` this means that `Open`, `open` and `OPEN` all give 1.

Comparing with the entry's own identifier is deliberate. `FindDispid` returns the first match, so if two members differed only in case, the later one could never be reached by name. Merely checking that a name is found would hide that. Probably no such pair exists, since names in an automation interface have to be distinct without regard to case. The case change is written out for the ASCII letters, because member names are C++ identifiers in plain ASCII and `FindDispid` folds only that range. A locale-dependent function would add a dependency for nothing.

The flag rows leave out `DISPATCH_PROPERTYPUTREF`, although `FindMember` treats it like the ordinary put flag. A client that assigns by reference relies on this. Today nothing here would fail if that flag were dropped from the condition: for identifier 29 the lookup would return null instead of the put entry. The new row expects the put entry. Another row asks for get and put together on 29 and also expects the put entry, because a put flag rules out the get. I extend the comment above the rows to say so.

The remaining rows cover refusals and edges. Identifier 29 with only the method flag, or with no flag at all, finds nothing. Identifier 55 with method and get together yields the method, which is the counterpart of the existing row for a property. Identifier 191 is the last one in use, so a get must succeed there, while a put must fail because that property has no put entry. It sits right beside the existing refusal of 192, so the upper limit is tested from both sides.

Finally, each entry should be reachable by the flag that belongs to its kind. I compare the returned pointer with the address of the entry itself rather than comparing fields, since that also proves that no earlier entry shadows it. This is sound because `FindMember` returns pointers into `kMembers`, and the array is an inline constant with a single address.

None of the present checks has to go or become looser, and the interface itself stays as it is. The literal slot numbers remain important, because `TableSlot` and `Slot` could both shift together if a row were inserted, and comparing the two would not notice that old clients break. The one extra header needed is `<string>`, for `std::u16string`. Failure messages carry the member name in the loops, so a broken row can be found without a debugger.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <string>
 
 #include "zen/qxfc/dispatch.h"
 
@@ -27,8 +28,25 @@
   return static_cast<long>((words[0] - 1) / static_cast<intptr_t>(sizeof(void*)));
 }
 
+// The slot a member should have by its place in kMembers, whose entries stand in slot order after
+// the seven inherited ones; -1 when there is no such entry.
+long TableSlot(zen::com::DISPID id, MemberKind kind) {
+  long slot = 7;
+  for (const MemberEntry& m : kMembers) {
+    if (m.dispid == id && m.kind == kind) return slot;
+    ++slot;
+  }
+  return -1;
+}
+
 TEST(Interface, SlotsAsCountedFromTheTable) {
   // Seven IUnknown and IDispatch entries come first.
+  EXPECT_EQ(Slot(&IQxVsffFc::QueryInterface), 0);
+  EXPECT_EQ(Slot(&IQxVsffFc::AddRef), 1);
+  EXPECT_EQ(Slot(&IQxVsffFc::Release), 2);
+  EXPECT_EQ(Slot(&IQxVsffFc::GetTypeInfoCount), 3);
+  EXPECT_EQ(Slot(&IQxVsffFc::GetTypeInfo), 4);
+  EXPECT_EQ(Slot(&IQxVsffFc::GetIDsOfNames), 5);
   EXPECT_EQ(Slot(&IQxVsffFc::Invoke), 6);
   EXPECT_EQ(Slot(&IQxVsffFc::Open), 7);
   EXPECT_EQ(Slot(&IQxVsffFc::Close), 8);
@@ -38,6 +56,32 @@
   // The 246 members counted in the next test fill slots 7 to 252, so this is the last entry of the
   // table.
   EXPECT_EQ(Slot(&IQxVsffFc::get_DrpMACAddress), 252);
+}
+
+TEST(Interface, SlotsAgreeWithTheMemberTable) {
+  EXPECT_EQ(TableSlot(DISPID_Open, MemberKind::Method), Slot(&IQxVsffFc::Open));
+  EXPECT_EQ(TableSlot(DISPID_CurrentSegment, MemberKind::Get),
+            Slot(&IQxVsffFc::get_CurrentSegment));
+  EXPECT_EQ(TableSlot(DISPID_CurrentSegment, MemberKind::Put),
+            Slot(&IQxVsffFc::put_CurrentSegment));
+  EXPECT_EQ(TableSlot(DISPID_Convert, MemberKind::Method), Slot(&IQxVsffFc::Convert));
+  EXPECT_EQ(TableSlot(DISPID_Open2, MemberKind::Method), Slot(&IQxVsffFc::Open2));
+  EXPECT_EQ(TableSlot(DISPID_DrpMACAddress, MemberKind::Get), Slot(&IQxVsffFc::get_DrpMACAddress));
+}
+
+TEST(Interface, MemberTableIsInOrder) {
+  const MemberEntry* prev = nullptr;
+  for (const MemberEntry& m : kMembers) {
+    if (m.kind == MemberKind::Put) {
+      // A put stands directly behind the get of the same property.
+      EXPECT_TRUE(prev && prev->kind == MemberKind::Get && prev->dispid == m.dispid &&
+                  prev->name == m.name)
+          << m.name;
+    } else {
+      EXPECT_EQ(m.dispid, prev ? prev->dispid + 1 : 1) << m.name;
+    }
+    prev = &m;
+  }
 }
 
 TEST(Interface, MembersAndDispids) {
@@ -71,10 +115,26 @@
   EXPECT_EQ(FindDispid(u"Convert\u00e9"), zen::com::DISPID_UNKNOWN);
 }
 
+TEST(Interface, EveryNameIsFoundInEachSpelling) {
+  for (const MemberEntry& m : kMembers) {
+    // Member names are C++ identifiers in plain ASCII, so widening each character is enough.
+    const std::u16string exact(m.name.begin(), m.name.end());
+    std::u16string lower = exact, upper = exact;
+    for (char16_t& c : lower)
+      if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + (u'a' - u'A'));
+    for (char16_t& c : upper)
+      if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - (u'a' - u'A'));
+    EXPECT_EQ(FindDispid(exact), m.dispid) << m.name;
+    EXPECT_EQ(FindDispid(lower), m.dispid) << m.name;
+    EXPECT_EQ(FindDispid(upper), m.dispid) << m.name;
+  }
+}
+
 TEST(Interface, FlagsSelectTheEntry) {
   using namespace zen::com;
   // Identifiers 0 and 192 lie just outside the range in use. When method and get are asked for
-  // together, a property yields its get entry.
+  // together, a property yields its get entry; a put flag, by value or by reference, rules out the
+  // get.
   struct Case {
     DISPID id;
     uint16_t flags;
@@ -86,6 +146,13 @@
       {29, DISPATCH_PROPERTYGET, true, MemberKind::Get},
       {29, DISPATCH_PROPERTYPUT, true, MemberKind::Put},
       {29, DISPATCH_METHOD | DISPATCH_PROPERTYGET, true, MemberKind::Get},
+      {29, DISPATCH_PROPERTYPUTREF, true, MemberKind::Put},
+      {29, DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT, true, MemberKind::Put},
+      {29, DISPATCH_METHOD, false, MemberKind::Get},
+      {29, 0, false, MemberKind::Get},
+      {55, DISPATCH_METHOD | DISPATCH_PROPERTYGET, true, MemberKind::Method},
+      {191, DISPATCH_PROPERTYGET, true, MemberKind::Get},  // the last one in use
+      {191, DISPATCH_PROPERTYPUT, false, MemberKind::Put},
       {23, DISPATCH_PROPERTYPUT, false, MemberKind::Put},  // get only
       {0, DISPATCH_METHOD, false, MemberKind::Method},
       {192, DISPATCH_METHOD, false, MemberKind::Method},
@@ -102,4 +169,15 @@
   }
 }
 
+TEST(Interface, EveryEntryIsReachedByItsOwnFlag) {
+  using namespace zen::com;
+  for (const MemberEntry& m : kMembers) {
+    const uint16_t flag = m.kind == MemberKind::Get   ? DISPATCH_PROPERTYGET
+                          : m.kind == MemberKind::Put ? DISPATCH_PROPERTYPUT
+                                                      : DISPATCH_METHOD;
+    // The address is compared, so an earlier entry that hides this one fails too.
+    EXPECT_EQ(FindMember(m.dispid, flag), &m) << m.name;
+  }
+}
+
 }  // namespace
